The JPEG and PNG picture fixtures fail with "can't write" when the target's folder does not exist, so a test that lays out a folder tree must first create each folder itself. Writing a picture should create the missing folders, keeping fixture setup short.

Both `writeJpegRows` and `writePng` go straight to `std::fopen` with mode "wb". That call creates a file but not the directories above it, so a missing parent makes it return null and the writer throws `can't write` plus the path. Fixtures often need a tree: a similar-media test writes `Old/beach.jpg` below its folder, and the benchmark writes into `Shared` and `Camera`. Those callers probably create the directories beforehand, which is setup that the picture path already implies.

I want one file-local helper, `openForWriting`, which creates the parent directories, opens the file and throws the existing message on failure. Both writers contain the same two opening lines, so adding directory creation to each would only grow that duplication. The helper belongs in an anonymous namespace, because no caller needs it and the public signatures can stay as they are.

The `std::error_code` overload of `create_directories` suits this better than the throwing one. If a directory can't be created, for example because a regular file is in the way, `std::fopen` fails as well and callers still get the `std::runtime_error` with the path they passed. A bare file name has an empty `parent_path()`, and any error from that must not prevent writing into the current directory. An existing directory is left alone. The cost is that a mistyped folder name now produces a new directory instead of an exception, which I accept for fixtures.

Take an existing empty directory `dir` and the target `dir / "a/b/photo.jpg"`. At present `std::fopen` returns null and the writer throws; with the helper, `a` and `a/b` are created and the JPEG is written. For `dir / "photo.jpg"` the file is opened in both cases. A test should pin down a nested path for each format, and also that a path below a regular file still throws `std::runtime_error`.

@@ -28,10 +28,25 @@
     };
 }
 
+namespace {
+
+// Opens a picture file for writing. Missing folders above it are created first, so a test can lay
+// out a whole tree just by naming its files.
+FILE* openForWriting(const std::filesystem::path& path) {
+    // Errors are ignored here: a bare file name has no parent to create, and when a folder really
+    // can't be made, opening the file fails as well and reports the caller's path.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) throw std::runtime_error("can't write " + path.string());
+    return file;
+}
+
+}  // namespace
+
 void writeJpegRows(const std::filesystem::path& path, int width, int height, const RowFiller& fill, int quality,
                    int orientation) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("can't write " + path.string());
+    FILE* file = openForWriting(path);
     jpeg_compress_struct info;
     jpeg_error_mgr error;
     // The error handler has to be in place before the compressor is created, since creation can
@@ -84,8 +99,7 @@
 }
 
 void writePng(const std::filesystem::path& path, int width, int height, const Pattern& pattern, bool interlaced) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("can't write " + path.string());
+    FILE* file = openForWriting(path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
